In the token refresh tests, answering every request that waits for one path goes wrong as soon as a request for another path waits too: the test fails although the service did nothing wrong. If no request waits at all, the same step passes silently. The list of grant types also shows a meaningless value for a grant that names no type. Make these helpers report what really happened. Also cover requests that are refused while the refresh grant, or the sign-in that replaces it, is still unanswered: they should share it and succeed.

AnswerAll takes a path, but it sets its number of rounds from kit.network->pending.size(), which counts every waiting request whatever its address. Each round then calls AnswerPath, which reports "nothing waits for" the path when it finds no match. The two only agree while everything in the pending list belongs to that path. The present comment states this as a condition on the caller, but the helper's name and its path parameter suggest that the path does the selecting.

The condition fails in the very situation this fixture is about. Suppose a refresh grant is waiting and two requests to v1/x are waiting beside it. The present loop runs three rounds for "/v1/x": the first two answer the two requests, and the third finds only the grant and records a failure. When I count only the requests whose address contains the path, the loop runs two rounds and the grant stays in the list, to be answered separately. The opposite case is wrong as well: with an empty pending list the loop runs zero times, so a test that expects to answer something carries on as if it had. An EXPECT_GT on the count reports that case with the same text that AnswerPath uses.

I keep the count fixed before the first answer. Looping until no request matches looks simpler, but a refused request may be sent again to the same path, and such a loop would then answer the repeat too, possibly without end. The fixed count keeps the promise that each request waiting at the start accounts for one answer. The price is that AnswerAll no longer fails by accident when a stray request to another path is waiting. A test that cares about the number of grants should compare the list of grants, which says what is wrong more clearly than a missing request does.

GrantTypes has a similar weakness. It adds 11 to the result of find without looking at it first. If "grant_type=" is absent, find returns npos, and the unsigned addition wraps round to 10. For a body such as "client_id=abc&locale=en", position 10 is just behind "client_id=", so the function returns "abc" as the grant type. For an empty body, substr gets a start beyond the end and throws std::out_of_range. With the position tested first, both bodies give "(none)". I prefer an entry in the list to leaving the grant out, because the list then still has one entry per grant and a failed comparison shows which one is at fault.

With AnswerAll corrected, I can write the case it could not express. The service's header says that RefreshToken subscribes to the next result and starts a refresh unless one runs. So a request that is sent and refused while the grant is unanswered should join that grant. The new test refuses one request, sends a GET and a POST while the grant waits, and refuses both. It then expects a single "refresh_token" grant, three repeats that carry the new token, and one success with no failure for each of the three.

The header also counts the fallback sign-in as part of a pending refresh, so the same should hold there. In the fallback test, each row now sends a second request after the sign-in has gone out, and refuses it. The number of grants must stay at 2, which shows that the late request starts no grant of its own. After the sign-in is answered, both requests are repeated on the tick, so the final 200 has to reach both of them through AnswerAll.

The order of declarations matters a little in that loop. The outcome object has to outlive the request whose callbacks it supplies, so late is declared before lateHandle and is destroyed after it. The new test follows the same order with its array of outcomes.

The new cases pin down the mixed pending list and the shared grant. They do not exercise "(none)" or the empty-list report, because the service probably never sends a grant without its type, and a test that deliberately triggers a failure inside a helper would need more machinery than these few lines deserve. Nothing in the service has to change, since only the helpers misjudge the traffic.

@@ -83,9 +83,10 @@
         for (const std::string& body : Grants()) {
             // 11 is the length of "grant_type=", so the position lands on the value: from
             // "&grant_type=refresh_token&locale=en" the text up to the next & is "refresh_token".
-            // The argument must be present in the body.
-            const size_t at = body.find("grant_type=") + 11;
-            types.push_back(body.substr(at, body.find('&', at) - at));
+            // A grant without the argument is listed as "(none)".
+            const size_t name = body.find("grant_type=");
+            const size_t at = name + 11;
+            types.push_back(name == std::string::npos ? "(none)" : body.substr(at, body.find('&', at) - at));
         }
         return types;
     }
@@ -111,9 +112,13 @@
     }
     void AnswerAll(const std::string& path, int status, const std::string& body) {
         // The number of rounds is fixed before the first answer. With two requests waiting, the
-        // first 401 may add a grant to the list, yet exactly two answers are given. Everything
-        // waiting at the start must match the path, or a round finds nothing and fails the test.
-        for (size_t n = kit.network->pending.size(); n > 0; --n) AnswerPath(path, status, body);
+        // first 401 may add a grant to the list, yet exactly two answers are given. Requests to
+        // other paths are not counted and go on waiting.
+        size_t waiting = 0;
+        for (const auto& request : kit.network->pending)
+            if (RecordingNetworkManager::Text(request->GetUrl()).find(path) != std::string::npos) ++waiting;
+        EXPECT_GT(waiting, 0u) << "nothing waits for " << path;
+        for (; waiting > 0; --waiting) AnswerPath(path, status, body);
     }
 
     HaldenServiceKit kit;
@@ -221,6 +226,28 @@
     EXPECT_EQ(log.Count("I: HaldenService::CallTokenRefreshed"), 1u);
 }
 
+TEST_F(TokenRefreshTest, RequestsRefusedWhileTheGrantWaitsJoinIt) {
+    RequestOutcome outcomes[3];
+    auto early = Send(outcomes[0]);
+    AnswerPath("/v1/x", 401, R"({"error":"invalid_access_token"})");
+    // Sent while the grant is unanswered, so they wait beside it in the pending list.
+    auto get = Send(outcomes[1]);
+    auto post = Send(outcomes[2], true);
+    AnswerAll("/v1/x", 401, R"({"error":"invalid_access_token"})");
+    EXPECT_EQ(GrantTypes(), std::vector<std::string>{"refresh_token"});
+    AnswerPath("/oauth/token", 200, R"({"access_token":"new/+","refresh_token":"r2"})");
+    kit.time.Tick();
+    const std::vector<std::string> sent = Resources();
+    ASSERT_EQ(sent.size(), 6u);
+    // Three first sends, then the three repeats.
+    for (size_t i = 3; i < 6; ++i) EXPECT_NE(sent[i].find(kNewOnWire), std::string::npos) << sent[i];
+    AnswerAll("/v1/x", 200, "{}");
+    for (const RequestOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.successes, 1);
+        EXPECT_EQ(outcome.failures, 0);
+    }
+}
+
 TEST_F(TokenRefreshTest, WithinSixSecondsOfARefreshTheTokensAreReusedAfter100Ms) {
     RequestOutcome first;
     RequestOutcome late;
@@ -301,13 +328,19 @@
         const std::vector<std::string> grants = Grants();
         ASSERT_EQ(grants.size(), 2u) << row.name;
         EXPECT_EQ(grants[1], row.grant) << row.name;
+        // A request refused while the sign-in is unanswered waits on it too.
+        RequestOutcome late;
+        auto lateHandle = Send(late);
+        AnswerAll("/v1/x", 401, R"({"error":"invalid_access_token"})");
+        EXPECT_EQ(Grants().size(), 2u) << row.name;
         AnswerPath("/oauth/token", 200, R"({"access_token":"new/+","refresh_token":"r2"})");
         kit.time.Tick();
-        // The waiting request does not notice which grant succeeded: the sign-in's token goes into
-        // its repeat as a refreshed one would.
+        // The waiting requests do not notice which grant succeeded: the sign-in's token goes into
+        // their repeats as a refreshed one would.
         EXPECT_NE(Resources().back().find(kNewOnWire), std::string::npos) << row.name;
-        AnswerPath("/v1/x", 200, "{}");
+        AnswerAll("/v1/x", 200, "{}");
         EXPECT_EQ(outcome.successes, 1) << row.name;
+        EXPECT_EQ(late.successes, 1) << row.name;
     }
 }
 
